The opening sweep tries either a sample of the failure points or the full set, so looking into one failing heap request means running many others. Let a developer set FOLVANE_OOM_POINT to a request number and have the sweep try that point alone.

The sweep takes its failure points from `FailurePoints(clean.requests, kSampledPoints)`, and nothing else has a say in the choice. By default that gives at most 12 points per file, and FOLVANE_OOM_SWEEP=full widens it to all of them, up to a fixed limit in the shared helper. Neither mode suits someone who already knows which request goes wrong and wants to step through that opening in a debugger. Take an opening that makes 900 requests: the sample begins with 1, 82 and 164, so request 137 is not tried at all, and the full sweep reaches it only after 136 others.

I read the number from the environment, because the sweep's mode is already chosen that way and a rebuild just to change a constant would be a nuisance. The clean opening still runs first with its assertions, since its request count is what tells me whether the number makes sense. After that I only replace the contents of `points`. The loop over both kinds of `Shortage` stays as it is, so the chosen request is tried as a passing shortage and with memory exhausted. The number counts from 1, as `FailurePoints` does, and it is probably the same one that the loop puts in its trace for a failed check; that is worth confirming.

With FOLVANE_OOM_POINT=137 and 900 requests, `points` becomes just 137, even when the full sweep is also asked for. With 1200, that request never happens in this file, and injecting it would fail for a misleading reason, so the test skips and says how many requests the opening makes. A skip fits better than a failure here, because the same variable applies to each file of the suite and their counts can differ. Text such as "abc" parses to 0, which is no request, and an assertion reports it so that a typing mistake does not pass for a successful replay.

When the variable is unset, `RequestedPoint` returns nothing and the sample or full set is used as today, so CI keeps its coverage. The comment at the top of the file describes the sweep's modes, so it has to mention this one too. I see no need for a separate test of the option: running one file with a number in range, one past the end and one that is not a number covers its three outcomes.

@@ -9,7 +9,8 @@
 // closed, and that opening again without failures gives the whole document.
 //
 // CI tries a sample of the failure points of each file; FOLVANE_OOM_SWEEP=full
-// (tools/dev oomsweep) tries every one.
+// (tools/dev oomsweep) tries every one. FOLVANE_OOM_POINT=<n> tries the n-th
+// request alone, whatever the sweep's mode, to run one failure again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,14 @@
 // Failure points CI tries on one file.
 constexpr uint64_t kSampledPoints = 12;
 constexpr int kPages = 40;
+
+// The one failure point FOLVANE_OOM_POINT asks for, counted from 1 (0 when
+// its text is no number); nothing when it is not set.
+std::optional<uint64_t> RequestedPoint() {
+  const char* text = std::getenv("FOLVANE_OOM_POINT");
+  if (text == nullptr) return std::nullopt;
+  return std::strtoull(text, nullptr, 10);
+}
 
 // `kPages` small pages under a two-level page tree.
 std::string PlainFile() {
@@ -134,7 +143,14 @@
   ASSERT_EQ(clean.pages, kPages);
   ASSERT_GT(clean.requests, 0u);
   ASSERT_EQ(clean.bytesLeft, 0u);
-  const std::vector<uint64_t> points = FailurePoints(clean.requests, kSampledPoints);
+  std::vector<uint64_t> points = FailurePoints(clean.requests, kSampledPoints);
+  if (const std::optional<uint64_t> requested = RequestedPoint()) {
+    ASSERT_GT(*requested, 0u) << "FOLVANE_OOM_POINT is no request number";
+    if (*requested > clean.requests) {
+      GTEST_SKIP() << "opening this file makes only " << clean.requests << " requests";
+    }
+    points = {*requested};
+  }
   uint64_t failed = 0;
   for (const uint64_t n : points) {
     for (const testsupport::Shortage shortage : {testsupport::Shortage::kPassing, testsupport::Shortage::kExhausted}) {
